In SdlRenderer, the steps that prepare a render target for drawing from scratch (select it, lift the clip, clear it to opaque black) are written out twice, once for a whole frame and once for the still layers' picture. The two must agree, or areas started from the still picture would stop matching whole frames. Please have those steps stated once, with rendering unchanged.

Both draw and stillLayersFor begin a drawing from nothing, and both do it with the same four SDL calls in the same order: SDL_SetRenderTarget, SDL_RenderSetClipRect with a null rectangle, SDL_SetRenderDrawColor with 0, 0, 0, 255, and SDL_RenderClear. Only the target differs: draw passes nullptr, which is the output, and stillLayersFor passes m_stillPicture. Each then calls drawTriangles from triangle 0 with no area. The reason for setting the target and the clip, that an earlier draw may have left others in force, is written only in draw, although it applies just as much to the still picture.

The duplication matters because the two backgrounds have to be the same. The still picture holds the first m_still.count() triangles of a frame over black, and it stands in for drawing those triangles again. If somebody changed the clear colour in draw alone, a frame drawn whole and a frame built on the still picture would differ wherever the background shows through. Nothing in the present lines ties the two colours together.

I move the four calls into a function in an anonymous namespace, clearToBlack, which takes the renderer and the target. A private member function would need a declaration in the header, and the calls use no state of the class beyond m_renderer, so a file-local function is enough. I also consider taking the drawTriangles call along, since it follows in both places. I leave it out because the end of the range is what distinguishes the callers, SIZE_MAX in one and m_still.count() in the other, and drawTriangles is a member that a free function could not reach as it stands. The code in drawIntoPicture that redraws single areas probably has to keep its own setup, because it must not clear the whole target.

Two inputs show that the behaviour holds. For a first frame on a 1280 by 720 output, draw now selects nullptr, lifts the clip, sets the colour 0, 0, 0, 255, clears, and draws triangles from 0 up to SIZE_MAX. With clearToBlack(m_renderer, nullptr) SDL receives the same calls with the same arguments before the same drawTriangles call. When m_still.update(frame) returns true and m_still.count() is 40, stillLayersFor now clears m_stillPicture and draws triangles 0 to 39 into it. Afterwards it does the same, with m_stillPicture passed as the target. When update returns false, nothing is cleared or drawn there, as before. The return values of the four SDL calls are ignored today, and I keep it that way, since handling them would be a change of behaviour.

The comment in draw about a leftover target or clip moves to the new function, where it covers both uses, while the sentence on when draw gets that far stays in place. No caller has to change. A test should pin down that a renderer with a kept picture and one without read back the same pixels for the same lists, including a list that leaves part of the output uncovered, so that the black background itself is compared. The kept-picture GL test already reads pixels back from both sorts of renderer, so it is the natural home for such a case.

@@ -18,6 +18,21 @@
 #include "engine/runtime/backends/SdlPicture.h"
 
 namespace engine {
+
+namespace {
+
+// Makes `target` the render target (null: the output) and clears the whole of it to black, as
+// every drawing from the first triangle on starts. Whole frames and the still layers' picture
+// both start here, so that an area copied from that picture has the background of a whole frame.
+void clearToBlack(SDL_Renderer* renderer, SDL_Texture* target) {
+    // An earlier draw may have left another target or clip in force.
+    SDL_SetRenderTarget(renderer, target);
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+}
+
+}  // namespace
 
 // Only the automatic setting lets the picture live in the output's back buffer; other settings
 // that keep one force a texture.
@@ -154,12 +169,8 @@
     m_lastScale = list.mapping.scale;
     // The first frame is drawn whole straight away: making the picture takes two presents.
     if (m_picture && m_drewFirstFrame && drawIntoPicture(list)) return;
-    // Reached without a picture, on the first frame, or when the picture could not be made. An
-    // earlier draw may have left another target or clip in force.
-    SDL_SetRenderTarget(m_renderer, nullptr);
-    SDL_RenderSetClipRect(m_renderer, nullptr);
-    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(m_renderer);
+    // Reached without a picture, on the first frame, or when the picture could not be made.
+    clearToBlack(m_renderer, nullptr);
     drawTriangles(list, nullptr, 0, SIZE_MAX);
     SDL_RenderSetClipRect(m_renderer, nullptr);
     int width = 0, height = 0;
@@ -250,10 +261,7 @@
         m_still.forget();
     }
     if (m_still.update(frame)) {
-        SDL_SetRenderTarget(m_renderer, m_stillPicture);
-        SDL_RenderSetClipRect(m_renderer, nullptr);
-        SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-        SDL_RenderClear(m_renderer);
+        clearToBlack(m_renderer, m_stillPicture);
         drawTriangles(list, nullptr, 0, m_still.count());
     }
     return m_still.count();
